When an object is compiled on its own, a variable declared `near` is laid out like any other: it shares a bank-sized part of class RAM, so the link may put it in any bank. Assembly code that relies on `near` and uses the access bank then touches the wrong byte. Near variables, including those a library module defines, should go to the access RAM in this mode. The link should stop if there is no room for them there. A near variable too large for the access RAM should be placed as it is today.

In this mode the link chooses the addresses, so the class on the psect directive is the one thing that says where an object may lie. `assign_parts` gives each object a part name, and `write_psect` takes the flags straight from `emit_psect_table`. The rows for the bank-sized parts say `class=RAM,space=1`. `assign_parts` looks at an object's size and at whether it is library data, but it does not ask about `Q_NEAR`. So the qualifier is lost before the link sees the object.

Take an uninitialised near byte as the first object of a file whose object tag is `t`, on a chip whose access RAM ends at 0x7F. Today it becomes part `0`, and its directive is `psect sbss_t_0,class=RAM,space=1`. The link may then put it at 0x340, where an instruction that uses the access bank does not reach it. With the change its part is `n0` and the directive reads `psect sbss_t_n0,class=COMRAM,space=1`, so every address the link can choose is in the access RAM.

The obvious shape would be new rows in the table for near parts. However, the table's size is `PS_COUNT`, which is declared in the header, and this change should stay in one file. The near rows would also repeat the existing ones in everything but the class. I therefore keep the psect numbers and let a small function, `psect_flags`, replace `class=RAM` with `class=COMRAM` when the selected part is a near one. It does so for `PS_SBSS`, `PS_SDATA`, `PS_LSBSS` and `PS_LSDATA`, and returns the table's text for any other number.

Keeping the numbers has a second benefit. The comment above the rows says that the start-up code clears each `sbss_` part and loads each `sdata_` part from its `isdata_` image. A near part keeps those name stems, so that scheme should cover it without a change. The image itself stays in class CODE, because `PS_ISDATA` is not among the numbers whose class is replaced. Reusing the existing `rdata` kind of psect would give up that arrangement, so I leave it alone.

Near objects cannot share a part with ordinary ones, since a part has one class. They need a numbering of their own, with a prefix as the larger objects already have with `b0` and `b1`. I move the filling rule into a small struct, `part_filler`, with a prefix and a limit, and use one for the ordinary parts and one for the near parts. The ordinary filler keeps the empty prefix and the limit of 0x100.

The limit for near parts should be much lower. The access RAM is small, and other things the program keeps there leave gaps, so a near part of 100 bytes could fail to fit although the free bytes add up to more. One part per object would be the most flexible choice, but the start-up work probably grows with the number of parts. I settle on 0x10 bytes as a compromise. A near object larger than that is simply alone in its part.

That last case needs care in the filling rule. The present test, `filled + size > 0x100`, cannot be true for the first object, because larger ones are taken out before it. With a limit of 0x10 it could be, and the numbering would skip `n0`. The rule therefore also requires that `filled` is not zero. For uninitialised near objects of 10, 8 and 20 bytes, the new lines give `n0`, `n1` and `n2`: 10 plus 8 passes 16, and so does 8 plus 20.

Ordinary objects keep their rule, but their part numbers can move when a near object no longer sits among them. With sizes 250, 8 (near) and 4, the present code puts the first in part `0` and the other two in part `1`, since 258 is over 256. Afterwards the 250 and the 4 share part `0`, at 254 bytes, and the near one is `n0`. A file without near objects gets the same parts as now, because then the ordinary filler sees the same sequence of sizes.

There must be a bound for a near object that can never fit. `emit_chip().comram_top` is the highest address of the access RAM. Address 0 is kept free so that no object compares equal to a null pointer, which leaves at most `comram_top` bytes. An object of more than that stays in an ordinary part. If no chip figures have been read, `comram_top` is 0 and any object with a size is placed as before, which is a safe fallback. Objects larger than a bank are still taken out first.

Library data does not pass through `assign_parts`. `select_library_psect` builds the part name from the module's file and the object's key, so it has to record nearness itself. The name can stay as it is: the same declaration gives the same answer in each object built for the same chip, so the copies still agree on their flags and overlay each other. An object built before the change would disagree with a new one about a near library variable, so such objects should be rebuilt together.

I keep the nearness as `near_part` beside `part` in `emit_state` and set it wherever `part` is set. `write_psect` can run later than the selection, when a line is about to be written, and by then the symbol is no longer at hand. The present check for a pending psect compares part names, and a near part's name is never that of an ordinary part, so the flag needs no comparison of its own. The one new outcome for users is a link that fails when the near variables do not fit, which is better than a silent wrong bank.

A test should set the access RAM top to 0x7F and check the flags of a near uninitialised byte, a near initialised one with its image still in CODE, and a near library variable, which must keep `ovrld`. It should pin down the boundary too: 127 bytes go to COMRAM and 128 stay in RAM. The sizes 10, 8 and 20 check the numbering, and a file of ordinary objects should keep parts `0` and `1` for sizes 200 and 100.

@@ -69,7 +69,8 @@
     // link places each where it fits whole, in one bank, and the start-up
     // code clears each "sbss_" part and loads each "sdata_" part from its
     // "isdata_" image. An object larger than a bank is a part of its own,
-    // from a bank's start.
+    // from a bank's start. A part of near objects is written with the class
+    // COMRAM in place of RAM (psect_flags), here and for a library module's.
     {"sbss_%s", "class=RAM,space=1"},
     {"sdata_%s", "class=RAM,space=1"},
     {"isdata_%s", "class=CODE,space=0,reloc=2"},
@@ -148,6 +149,7 @@
   // link places, and the part now selected.
   std::map<const symbol *, std::string> parts;
   std::string part, written_part;
+  bool near_part = false;           // the part selected holds near objects
 };
 emit_state &st() {
   static emit_state &state = *new emit_state();
@@ -184,6 +186,18 @@
   return text;
 }
 
+// The flags of a psect: the table's, but a part of near objects lies in the
+// access RAM, where the table's row names the whole of RAM.
+std::string psect_flags(int number) {
+  std::string flags = emit_psect_table[number].flags;
+  bool ram_part = number == PS_SBSS || number == PS_SDATA || number == PS_LSBSS || number == PS_LSDATA;
+  if (ram_part && st().near_part) {
+    const std::string ram = "class=RAM";
+    flags.replace(flags.find(ram), ram.size(), "class=COMRAM");
+  }
+  return flags;
+}
+
 void write_psect(int number) {
   emit_state &s = st();
   s.written = number;
@@ -195,7 +209,8 @@
   if (!s.declared.insert(name).second) {
     out_printf("        psect   %s\n", name.c_str());
   } else {
-    const char *flags = emit_psect_table[number].flags;
+    const std::string flags_text = psect_flags(number);
+    const char *flags = flags_text.c_str();
     if (strcmp(renamed, table_name) != 0) {
       if (!strncmp(flags, "local", 5)) flags += 5;
       if (*flags == ',') flags++;
@@ -234,15 +249,42 @@
 // writes alike over the others' copies.
 bool library_data(const symbol *o) { return (o->flags2 & SYM2_LIBRARY_DATA) && !larger_than_a_bank(o); }
 
+// A near object that the access RAM can hold. Address 0 is kept free (the
+// null pointer's), so the bytes there are as many as its top address.
+bool near_object(const symbol *o) {
+  return (memmodel_quals(o) & Q_NEAR) && type_size(o->type) <= emit_chip().comram_top;
+}
+
+// Near parts are small, so that the link finds each of them room between
+// what else lies in the access RAM.
+constexpr uint32_t BANK_PART_LIMIT = 0x100, NEAR_PART_LIMIT = 0x10;
+
+// Names the parts of one kind as objects fill them: an object that would
+// take the part begun past the limit begins the next. One larger than the
+// limit is alone in its part.
+struct part_filler {
+  const char *prefix;
+  uint32_t limit;
+  unsigned number = 0;
+  uint32_t filled = 0;
+
+  std::string place(uint32_t size) {
+    if (filled && filled + size > limit) number++, filled = 0;
+    filled += size;
+    return prefix + std::to_string(number);
+  }
+};
+
 // Objects of a bank or less, in the order they are written, fill parts of
 // at most a bank ("0", "1", ...): the initialised ones theirs, the others
-// theirs. A larger one is a part of its own ("b0", "b1", ...).
+// theirs. Near ones fill parts of their own in the same way ("n0", "n1",
+// ...). One larger than a bank is a part of its own ("b0", "b1", ...).
 void assign_parts() {
   emit_state &s = st();
   if (!s.parts.empty()) return;
   unsigned big = 0;
   for (const auto &lists : {std::vector<uint8_t>{OBJ_INITIALISED}, {OBJ_ABSOLUTE_OR_PERSISTENT, OBJ_UNINITIALISED}}) {
-    unsigned part = 0, filled = 0;
+    part_filler bank_parts{"", BANK_PART_LIMIT}, near_parts{"n", NEAR_PART_LIMIT};
     for (uint8_t list : lists) {
       vec *objects = optim_object_list(list);
       for (uint32_t k = 0; k < vec_size(objects); k++) {
@@ -252,10 +294,8 @@
           s.parts[o] = "b" + std::to_string(big++);
           continue;
         }
-        uint32_t size = type_size(o->type);
-        if (filled + size > 0x100) part++, filled = 0;
-        filled += size;
-        s.parts[o] = std::to_string(part);
+        part_filler &filler = near_object(o) ? near_parts : bank_parts;
+        s.parts[o] = filler.place(type_size(o->type));
       }
     }
   }
@@ -273,6 +313,7 @@
   part += "_";
   part += o->key;
   st().part = part;
+  st().near_part = near_object(o);
   if (kind == PSECT_CONST) return emit_select_psect(PS_LCONST, 0);
   if (kind == PSECT_IDATA) return emit_select_psect(PS_LISDATA, 0);
   emit_select_psect(o->object_list == OBJ_INITIALISED ? PS_LSDATA : PS_LSBSS, 0);
@@ -289,6 +330,7 @@
   }
   assign_parts();
   st().part = st().parts[o];
+  st().near_part = near_object(o);
   if (kind == PSECT_IDATA) return emit_select_psect(PS_ISDATA, 0);
   if (larger_than_a_bank(o)) return emit_select_psect(initialised ? PS_SBIGDATA : PS_SBIGBSS, 0);
   emit_select_psect(initialised ? PS_SDATA : PS_SBSS, 0);
